A pause requested just after a frontend movie starts is lost. FEMovieTogglePause passes the request straight to the player, which ignores it unless the movie is already playing or paused. With a threaded start, the user can press pause while the file is still opening and then watch the movie run anyway.

A pause requested before playback begins should be remembered. It should take effect once the movie is showing, at the caller's next FEMovieIsPlaying or FEMovieIsShowing query. A second toggle before then should cancel it, and a new start should not inherit it.

FEMovieTogglePause checks gStarted, calls MoviePlayerTogglePause(gHandle) and throws the result away. The player's contract is that this call returns 1 when it paused, and 0 when it resumed or when the movie was neither playing nor paused. A request made too early therefore gets 0, and nothing here records it. The started flag is no protection, because a threaded start counts as started from the call itself, while its thread may still be opening the file.

The request has to be remembered on this side, because the player has no notion of a pause to come. One flag, gPauseHeld, is enough. I also need to know whether playback is still ahead. MoviePlayerIsOpening covers the time when the start thread is working, but there is a short stretch after it in which the state is kOpened or kStarting and a pause is ignored as well. IsBeforePlayback therefore asks about opening first and then reads the state through MovieGetState. If the movie begins to play between those two reads, the request is either held and applied later or passed straight on, so it is not lost in either case.

The next question is when to apply the held pause. Doing so as soon as the player runs would freeze the movie before it has a picture to show, and FEMovieIsShowing would stay false for as long as the pause lasts, because it needs mPictureCounter to reach 2. Waiting for that same count means the paused movie is one the frontend already treats as showing. Both places should share the number, so I name it kShowingPictures and keep its value at 2.

Something also has to trigger the pause. The config has a frame callback, but it only takes effect with the kFrameCallback flag, and its result can stop a movie but not pause it. Setting that flag would also change mFlags, which a test pins at 0x3019000. The alternative is to act when the caller asks FEMovieIsPlaying, which FEMovieIsShowing goes through too. That keeps the work on the main thread with the other calls. The cost is that the pause arrives at a query and not at an exact picture. The frontend controller exposes both questions, and it probably asks one of them every frame, but that still has to be checked.

Take a threaded start with one toggle while the file is opening. At present the player returns 0, the request is gone, and the movie is still running when mPictureCounter reaches 2. With the flag, the toggle sets gPauseHeld to true. A query at counter 1 returns true and leaves the flag alone. A query at counter 2 calls MoviePlayerTogglePause, gets 1 and clears the flag, so the movie is paused with FEMovieIsShowing still true for that query.

With two toggles during opening, the first sets gPauseHeld and the second clears it, so the movie plays on as the user would expect. The same cancellation works after playback begins, as long as the held pause has not yet been applied. This also keeps ApplyHeldPause safe: while the flag is set, no toggle reaches the player from here, so the player is not already paused and the deferred call cannot resume it by mistake. If that call returns 0, the flag stays set and the next query tries again.

A held pause must not leak into another movie. FEMovieStart clears the flag where it resets the config, which covers a movie stopped early and a threaded start that failed to open. Until then the leftover flag does no harm, because both the toggle and the query check gStarted first. A toggle on a movie that is already playing or paused, with nothing held, still goes directly to the player.

A test should start a threaded movie, toggle while FEMovieIsOpening is true, poll FEMovieIsPlaying until the counter reaches 2, and then check that the player's state is kPaused. A second case should toggle twice during opening and expect kPlaying. A third should hold a pause, stop the movie, start another and expect it to play.

@@ -37,6 +37,27 @@
 MovieTimerState gTimer;
 void* gpStreamBlock = nullptr;
 char gPath[kPathBytes] = {};
+// A pause asked for before playback began. It waits here because the player ignores a pause until
+// the movie plays.
+bool gPauseHeld = false;
+// Pictures consumed before a movie counts as showing. A held pause waits for them too, so that the
+// paused movie has a picture to show.
+constexpr s32 kShowingPictures = 2;
+
+// True while a started movie has yet to play: its file is being opened, or the player is still on
+// its way to the playing state.
+bool IsBeforePlayback() {
+  if (MoviePlayerIsOpening(gHandle)) return true;
+  const MoviePlayerState state = MovieGetState(gConfig);
+  return state == MoviePlayerState::kOpened || state == MoviePlayerState::kStarting;
+}
+
+// Passes a held pause to the running player once the movie shows. The player is never paused while
+// a pause is held, so the toggle cannot resume it; a refused one is tried again at the next call.
+void ApplyHeldPause() {
+  if (!gPauseHeld || gConfig.mPictureCounter < kShowingPictures) return;
+  if (MoviePlayerTogglePause(gHandle) == 1) gPauseHeld = false;
+}
 
 // The set-up's one file object: made on first use, destroyed at program exit.
 cFILEIO& File() {
@@ -86,6 +107,8 @@
   // FEMovieIsShowing read. The player works on this same object, so the previous movie must have
   // ended before it is refilled.
   c = MoviePlayerConfig{};
+  // A pause held for the last movie is not meant for this one.
+  gPauseHeld = false;
   c.mFlags = kFrontendFlags | (threaded ? movieflag::kThreadedStart : 0);
   MovieFillDisplay(c);
   c.mVideoRingSize = kFrontendVideoRing;
@@ -119,7 +142,14 @@
 }
 
 void FEMovieTogglePause() {
-  if (gStarted) MoviePlayerTogglePause(gHandle);
+  if (!gStarted) return;
+  // Too early for the player: the pause is held until the movie shows, and a second call before
+  // then takes it back.
+  if (gPauseHeld || IsBeforePlayback()) {
+    gPauseHeld = !gPauseHeld;
+    return;
+  }
+  MoviePlayerTogglePause(gHandle);
 }
 
 bool FEMovieIsOpening() { return gStarted && MoviePlayerIsOpening(gHandle); }
@@ -131,6 +161,11 @@
     gStarted = false;
   return gStarted;
 }
-bool FEMovieIsPlaying() { return gStarted && MoviePlayerIsRunning(gHandle); }
-bool FEMovieIsShowing() { return FEMovieIsPlaying() && gConfig.mPictureCounter >= 2; }
+bool FEMovieIsPlaying() {
+  if (!gStarted || !MoviePlayerIsRunning(gHandle)) return false;
+  // The caller's polling is what brings a held pause to the player, on the main thread.
+  ApplyHeldPause();
+  return true;
+}
+bool FEMovieIsShowing() { return FEMovieIsPlaying() && gConfig.mPictureCounter >= kShowingPictures; }
 const MoviePlayerConfig& FEMovieConfig() { return gConfig; }
